The CSV exports and the chart picture propose the same file name each time for the same station or data file. With generated data there is not even a station to tell two runs apart. A second export into the same folder therefore starts with a name that is already taken, and the user has to edit it by hand or risk replacing the earlier results. When the folder in which the save dialog opens already holds the proposed name, please propose a numbered name that is still free there. Replacing an older file on purpose must stay possible, and names that are free must be proposed as today.

Each export builds its proposal from two parts: the stem that the document supplies and a text saying what the file holds. proposedCsvName joins them with a hyphen and adds ".csv", and saveChartPicture does the same with the stem and the picture kind's proposedName. The result goes straight into selectFile on the kept dialog. Nothing between the two steps looks at the folder, so the proposal is a pure function of the stem and the kind of file.

That is fine for the first export and awkward for each later one. The stem is the station or the data file's name, so a station calculated again for other years still gives the same name. Generated data has no stem at all, so two different random series both lead to the bare description. These are the situations in which a user most wants to keep both files, and the dialog opens with a name that would replace the first one.

The user is not exposed to silent loss, because the dialog asks about the name as typed and mayReplace covers a final name that differs from it. The question still comes late, and the easy answer to it is the destructive one. A better starting name means that accepting the proposal normally keeps both files, and the question is left for users who really chose an existing file.

The central piece is a function that takes a folder and a name and returns the name unchanged if nothing exists under it there. Otherwise it tries the name with 2, 3 and so on in brackets before the extension, and returns the first one that does not exist. The loop ends because a folder holds a finite number of files, and it costs one existence check per earlier copy, which is small beside opening a dialog.

Take a stem of A7 and a standard-data export into a folder that already holds "A7-标准数据.csv". Today selectFile receives "A7-标准数据.csv" again. With the new lines the first check finds that file, the candidate becomes "A7-标准数据 (2).csv", and this is what the dialog shows. If that file exists too, the next candidate is "A7-标准数据 (3).csv". In an empty folder the first check fails at once and the proposal is "A7-标准数据.csv", exactly as now.

I considered taking one more than the highest number found instead of the first free number. That needs a folder listing and a parser for the brackets, and it misreads names that users write themselves: a file ending in "(2024)" would push the next proposal to 2025. The first free number has a milder drawback, namely that a deleted copy's number is used again. It is also simpler, so I prefer it.

A date and time in the name would avoid the check altogether. It would, however, change the proposal in each case, including the common one where the plain name is free, and it would make the names longer. I want the present names to stay wherever they cause no trouble.

The check is only useful if it looks at the folder the dialog will really open in. chooseIn decides that from usersettings::saveFolder with the kind and m_dataFolder, and leaves the dialog where it was when that is empty. The lookup for the proposal follows the same rule and falls back to dialog->directory(). I leave the conditional setDirectory in chooseIn as it is, because setting the dialog to its own directory could matter to a native dialog, and I add a comment there so that the two places are kept in step.

The kind strings "csv" and "picture" are now needed twice per export, once for the proposal and once for chooseIn. If the two ever differed, the name would be checked in the wrong folder without any visible error. I therefore make them constants with the same values, so the folders already remembered in the settings still apply. The ".csv" extension is also shared by the proposal and by the final name, so it becomes a constant as well.

The hyphen rule exists in two copies, one for CSV and one for pictures. As both proposals now go through the same step before they reach the dialog, I move the join into one small function as well. For a stem of A7 it gives A7-, then the description; for an empty stem it gives the description alone. Both results match what the two present expressions produce.

The number goes before the last dot, so a stem that contains a dot is safe: "A7.1-标准数据.csv" becomes "A7.1-标准数据 (2).csv". All the names that reach this step end in an extension, since the CSV name gets ".csv" appended and the picture kind's name carries its own. The later extension step replaces only what follows the last dot, so it gives back an accepted numbered name as it stands. mayReplace then sees two equal paths.

Numbers are counted per name, extension included. An earlier EMF picture does not affect the proposal for a PNG one, because the PNG name is still free. It also means that the all-data file may be offered with a 2 while the standard-data file of the same calculation is offered without a number, if only the former was exported before. Tying the two together would require remembering which files belong to which calculation, and that is more than a proposal should claim.

The proposal is made once, for the folder where the dialog starts. If the user moves to another folder, the name stays, and the existing questions about replacing a file still apply there. Renaming while the user browses would mean guessing whether the text in the name field is still ours, and native dialogs probably do not support it evenly. A file that appears after the check is covered by the same questions, so the check needs no lock and promises nothing about the moment of saving.

A test should use a temporary folder as the start folder and read the name in the open dialog. It should pin the plain name in an empty folder, the 2 when the plain name exists, the 3 when both exist, and the 2 again when only the plain name and the 3 exist. One case should have no stem, one should use a picture kind, and one should place the existing file in the last save folder while the data folder is empty, to prove that the right folder is checked. Finally, choosing the existing file explicitly should still lead to that path.

@@ -1,8 +1,9 @@
 /*
  * Writes the document's results to CSV files and the chart to a picture. Each export proposes a
- * name, lets the user choose in a dialog kept for its kind, settles the final extension and has
- * mayReplace agree to the result before anything is written. An empty path stands for a cancelled
- * or refused choice all the way through, and the exports then end without a message of their own.
+ * name that is still free in the folder where its dialog starts, lets the user choose in a dialog
+ * kept for its kind, settles the final extension and has mayReplace agree to the result before
+ * anything is written. An empty path stands for a cancelled or refused choice all the way through,
+ * and the exports then end without a message of their own.
  * A saved picture is opened afterwards.
  */
 #include "exportcommands.h"
@@ -25,6 +26,56 @@
 
 namespace pluvex {
 
+namespace {
+
+// The kinds of saved files as the user's settings name them; each kind has its own last folder.
+// A proposal and the dialog opened for it must use the same one.
+const QString csvFileKind = QStringLiteral("csv");
+const QString pictureFileKind = QStringLiteral("picture");
+
+const QString csvExtension = QStringLiteral(".csv");
+
+// A stem of A7 gives A7-, then what the file holds; without a stem the hyphen goes too.
+QString nameAfterStem(const QString &stem, const QString &what)
+{
+    return stem.isEmpty() ? what : stem + QLatin1Char('-') + what;
+}
+
+// The name with a number before its extension: "A7-标准数据.csv" and 2 give
+// "A7-标准数据 (2).csv". The names proposed all have an extension.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+}
+
+// The name itself while the folder holds nothing under it, otherwise the name with the first
+// number from 2 on that is free there.
+QString freeName(const QDir &folder, const QString &name)
+{
+    QString candidate = name;
+    for (int number = 2; QFileInfo::exists(folder.filePath(candidate)); ++number)
+        candidate = numberedName(name, number);
+    return candidate;
+}
+
+// Where chooseIn will open the dialog: in the folder of `kind`, or with none known where the
+// dialog last was.
+QDir startFolder(const QFileDialog *dialog, const QString &kind, const QString &dataFolder)
+{
+    const QString folder = usersettings::saveFolder(kind, dataFolder);
+    return folder.isEmpty() ? dialog->directory() : QDir(folder);
+}
+
+// Puts `name` into the dialog, numbered when it is taken in the folder where the dialog starts.
+// Only a proposal: the user may still pick the older file and is then asked about replacing it.
+void proposeName(QFileDialog *dialog, const QString &kind, const QString &dataFolder, const QString &name)
+{
+    dialog->selectFile(freeName(startFolder(dialog, kind, dataFolder), name));
+}
+
+} // namespace
+
 ExportCommands::ExportCommands(QWidget *window, CurveChart &chart, const RainfallDocument &document)
     : QObject(window), m_window(window), m_chart(chart), m_document(document)
 {
@@ -44,7 +95,8 @@
 QString ExportCommands::chooseIn(QFileDialog *dialog, const QString &kind)
 {
     const QString folder = usersettings::saveFolder(kind, m_dataFolder);
-    // With no folder known, the dialog stays where it last was.
+    // With no folder known, the dialog stays where it last was. startFolder follows the same rule,
+    // so that a proposed name is checked in the folder that opens here.
     if (!folder.isEmpty())
         dialog->setDirectory(folder);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
@@ -74,20 +126,16 @@
 
 QString ExportCommands::proposedCsvName(const QString &what) const
 {
-    const QString csv = QStringLiteral(".csv");
-    const QString stem = m_document.nameStem();
-    // A stem of A7 gives A7-, then what the file holds, then .csv; without a stem the hyphen goes
-    // too.
-    return stem.isEmpty() ? what + csv : stem + QLatin1Char('-') + what + csv;
+    return nameAfterStem(m_document.nameStem(), what + csvExtension);
 }
 
 QString ExportCommands::chooseCsvTarget(const QString &proposedName)
 {
-    m_csvDialog->selectFile(proposedName);
-    const QString chosen = chooseIn(m_csvDialog, QStringLiteral("csv"));
+    proposeName(m_csvDialog, csvFileKind, m_dataFolder, proposedName);
+    const QString chosen = chooseIn(m_csvDialog, csvFileKind);
     if (chosen.isEmpty())
         return {};
-    const QString target = withExtension(chosen, QStringLiteral(".csv"));
+    const QString target = withExtension(chosen, csvExtension);
     return mayReplace(target, chosen) ? target : QString();
 }
 
@@ -119,9 +167,10 @@
     if (!picture)
         return;
     m_pictureDialog->selectNameFilter(picture->nameFilter());
-    const QString stem = m_document.nameStem();
-    m_pictureDialog->selectFile(stem.isEmpty() ? picture->proposedName() : stem + QLatin1Char('-') + picture->proposedName());
-    const QString chosen = chooseIn(m_pictureDialog, QStringLiteral("picture"));
+    // Numbered per extension: an EMF saved before leaves the plain name free for a PNG.
+    proposeName(m_pictureDialog, pictureFileKind, m_dataFolder,
+                nameAfterStem(m_document.nameStem(), picture->proposedName()));
+    const QString chosen = chooseIn(m_pictureDialog, pictureFileKind);
     if (chosen.isEmpty())
         return;
     // The file always gets the extension of the menu item, whatever type the dialog showed.
